PeakSince is meant to report the most heap held since it was made, but bytes() can come out too low. Making a second PeakSince discards the peak that an earlier, still used one had reached. In builds without AddressSanitizer, blocks from valloc and pvalloc are not added when allocated, yet free subtracts them, so the total drifts down. A memory test could then pass when it should fail. Measures should be able to overlap, each keeping its own peak, and page-aligned blocks should count. Keeping a few heap bytes per measure for good is acceptable.

The count rests on two atomics: held, the running total, and most, the highest total reached. The PeakSince constructor copies held into start_ and then overwrites most with the same value. bytes() returns most minus start_. With a single measure that is exactly the peak above the start.

The trouble is that most is shared by every measure while each one resets it. Suppose an outer PeakSince starts at a total of 1000, some work raises the total to 5000, and the total falls back to 1000. The outer bytes() would say 4000. If an inner PeakSince is then made, most drops to 1000, and if the total next reaches 2000, the outer bytes() says 1000. The peak of 5000 is lost without any sign of it.

The constructor also has a narrower hole. It reads held first and stores most afterwards, so if another thread allocates between the two steps, that thread raises most and the constructor then overwrites the raise with the older start. The reported peak can then be below what is held at that very moment. Any new scheme for opening a measure should close this as well.

The second cause of a low figure is in the allocator definitions. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign pass through the count, but valloc and pvalloc have no definition beside them. The C library's own versions probably go straight to its internals, so nothing is added for their blocks. Their blocks still come back through free, which subtracts the usable size.

With numbers: say the total is 1000 when a measure starts, and valloc returns a block whose usable size is 8200. Today the total stays at 1000, and freeing the block takes it to -7200. A later malloc with 8200 usable bytes only brings it back to 1000, so bytes() gives 0 although 8200 bytes were held twice. With valloc counted, the total goes to 9200, back to 1000 and to 9200 again, and bytes() gives 8200.

For overlapping measures, one high mark is not enough. I split time into stretches, each beginning where a PeakSince is made, and keep a Mark for each with its own most. A change to the total raises only the latest mark, so an allocation costs about what it does now. The peak of a measure is then the highest most among its own mark and all the marks after it, which bytes() finds by following next.

Replaying the first example, the outer mark keeps 5000 and the inner mark keeps a little over 2000. The outer bytes() takes the larger value and returns 4000, while the inner one sees only its own mark and returns its own 1000. Raising every live measure on every allocation would also work, but it puts a loop into malloc and needs to know which measures are still alive.

That last question shapes the storage. The class is declared with a single private long long, start_, and no destructor, so a measure has no moment at which it announces its end. I therefore let start_ carry the address of the mark and keep the start total inside the mark, going through std::intptr_t for the conversion. Copies of a PeakSince keep working, since they refer to the same mark.

Marks are consequently never freed. A fixed table would avoid the allocation, but it needs an answer for the moment it is full, and reusing an old slot would bring back the very loss I am fixing. A Mark is 24 bytes on a 64-bit build, which is nothing beside what a memory test measures. The list starts at a static origin, so leak checkers should find every mark reachable. The constructor allocates the mark before it reads the start, so a measure does not count its own mark; an outer measure does count the marks of inner ones.

Ordering between threads needs care. The constructor publishes the mark through latest and reads held only afterwards, while count changes held and reads latest only afterwards. With the default sequentially consistent operations, a change by another thread is either already in the start or finds the new mark, or a later one. That closes the hole described above. The relaxed order stays for most itself, where only the value matters.

Two constructors may run at once, so linking takes a mutex. Inside it, next of the previous mark is set before latest moves on. Once a total can reach the new mark, an older measure that follows next can therefore find it too. Nothing allocates while the mutex is held, and count never takes it, so malloc cannot deadlock on it.

Start-up matters because malloc runs before the constructors of static objects. origin, latest and the mutex can all be initialised as constants, so count finds a valid mark from the first call. A new mark begins at the lowest long long and not at 0, because held can be negative once blocks that were never counted have been freed. The constructor raises it to the start at once, so bytes() cannot go below zero.

valloc and pvalloc can be built on __libc_memalign with the page size from sysconf, which needs no further internal glibc name. pvalloc also rounds the size up to whole pages: with 4096-byte pages, 5000 becomes 8192. A size so close to the maximum that rounding would wrap gets a null pointer and ENOMEM, because otherwise a huge request would turn into a tiny block. Under AddressSanitizer none of these definitions are compiled, and the hooks keep feeding count as before.

A test should pin the nested case: make an outer measure, allocate and free a large block, make an inner measure, allocate something small, and check that the outer still reports the large block and the inner does not. A second case should allocate with valloc, free the block, and check that the peak covers its size. The paste memory test expects at least 2000000 bytes from peak.bytes(), and a lone measure still computes its figure the same way, so that expectation should hold unchanged.

@@ -1,45 +1,89 @@
 /*
- * Keeps a running total of the heap bytes the process holds, and the highest total reached. A
- * PeakSince takes the total at its making and resets the high mark to it, so bytes() reports the
- * peak above that start. Under AddressSanitizer, the sanitizer's malloc and free hooks feed the
+ * Keeps a running total of the heap bytes the process holds, and the highest total reached in
+ * each stretch between the making of one PeakSince and the next. A PeakSince takes the total at
+ * its making, and bytes() reports the highest total of its own and all later stretches above that
+ * start, so measures may overlap. Under AddressSanitizer, the sanitizer's malloc and free hooks feed the
  * count. Otherwise this file defines malloc, free and their relatives over glibc's __libc_
  * functions, counting each block's usable size.
  */
 #include "counting_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
+#include <mutex>
+#include <unistd.h>
 
 namespace counting_allocator {
 
 namespace {
 
 std::atomic<long long> held{0};
-std::atomic<long long> most{0};
+
+// One stretch, opened by the making of a PeakSince and ended by the making of the next. Nothing
+// tells when a PeakSince is gone, so marks are never freed; the list from origin keeps them
+// reachable.
+struct Mark {
+    long long start{0};
+    // Begins below any total: held can be negative once blocks that were never counted are freed.
+    std::atomic<long long> most{std::numeric_limits<long long>::min()};
+    std::atomic<Mark*> next{nullptr};
+};
+
+// The stretch before any PeakSince. malloc runs before static constructors do, so these are all
+// constant-initialised.
+Mark origin;
+std::atomic<Mark*> latest{&origin};
+std::mutex opening;
+
+void raiseMost(Mark& mark, long long total) {
+    // Raises most to total unless another thread has already stored a higher value; a failed
+    // exchange reloads seen, so the loop retries until most is at least total.
+    long long seen = mark.most.load(std::memory_order_relaxed);
+    while (total > seen &&
+           !mark.most.compare_exchange_weak(seen, total, std::memory_order_relaxed)) {
+    }
+}
 
 void count(long long bytes) {
-    // now is the total after this change. The loop raises most to now unless another thread has
-    // already stored a higher value; a failed exchange reloads seen, so it retries until most is
-    // at least now.
-    const long long now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    long long seen = most.load(std::memory_order_relaxed);
-    while (now > seen && !most.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    // now is the total after this change. latest is read only after held has changed, so a
+    // PeakSince whose start misses this change has its mark, or a later one, raised to now.
+    const long long now = held.fetch_add(bytes) + bytes;
+    raiseMost(*latest.load(), now);
 }
 
 } // namespace
 
-PeakSince::PeakSince() : start_(held.load(std::memory_order_relaxed)) {
-    // Overwriting most drops any earlier peak, so the measure starts from what is held at this
-    // moment.
-    most.store(start_, std::memory_order_relaxed);
+PeakSince::PeakSince() {
+    // Allocated before the start is read, so the measure does not count its own mark.
+    Mark* mark = new Mark;
+    {
+        // next is set first, so a total that reaches the new mark can be found from earlier ones.
+        const std::lock_guard<std::mutex> lock(opening);
+        latest.load()->next.store(mark);
+        latest.store(mark);
+    }
+    // Read once the mark is open: a change by another thread is in this start or reaches a mark.
+    mark->start = held.load();
+    raiseMost(*mark, mark->start);
+    // start_ holds the address of the mark, and the mark holds the start.
+    start_ = reinterpret_cast<std::intptr_t>(mark);
 }
 
 std::size_t PeakSince::bytes() const {
-    // For example, a start of 1000 and a peak of 5000 give 4000.
-    return static_cast<std::size_t>(most.load(std::memory_order_relaxed) - start_);
+    // The peak is the highest total of this measure's mark and all later ones. For example, a
+    // start of 1000 and a peak of 5000 give 4000.
+    const Mark* mark = reinterpret_cast<const Mark*>(static_cast<std::intptr_t>(start_));
+    const long long start = mark->start;
+    long long peak = start;
+    for (; mark != nullptr; mark = mark->next.load()) {
+        peak = std::max(peak, mark->most.load(std::memory_order_relaxed));
+    }
+    return static_cast<std::size_t>(peak - start);
 }
 
 } // namespace counting_allocator
@@ -97,6 +141,10 @@
     return pointer == nullptr ? 0 : static_cast<long long>(malloc_usable_size(pointer));
 }
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 void* counted(void* pointer) {
     counting_allocator::count(sizeOf(pointer));
     return pointer;
@@ -139,6 +187,21 @@
     return counted(__libc_memalign(alignment, size));
 }
 
+// Blocks from valloc and pvalloc come back through free, so they must be counted here too.
+void* valloc(std::size_t size) noexcept {
+    return counted(__libc_memalign(pageSize(), size));
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
+    const std::size_t page = pageSize();
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, (size + page - 1) & ~(page - 1)));
+}
+
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) noexcept {
     // For example, with 8-byte pointers an alignment of 24 is rejected and 32 is accepted.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
